The gamepad tests check how one pad's state is read, but not how several pads are merged by CombineGamepads. Cover two connected pads together with an unconnected one, in either order, so that a lost button or a wrongly chosen stick is noticed.

The comment above HeldKeys says that the pad reading is checked at two levels, ReadGamepad and GamepadInput::Apply. Both take a single GamepadState. CombineGamepads does its work before that, and its contract in the gamepad header has two rules: a button is down when it is down on any connected pad, and each stick is the one leaning furthest. If either rule broke, these tests would still pass, and a player with two pads would probably be the first to notice.

I compare the fields of the combined GamepadState directly instead of sending it through ReadGamepad. ReadGamepad reduces a stick to keys, a turn and a zoom, so a slightly wrong stick could still give the right key. The one extra field I check is connected, because an unconnected pad reads as nothing held, and a merged state without that flag would be useless.

The two sticks need different winners, otherwise code that took both sticks from one pad would pass. With left sticks of {0.3, 0.4} and {-0.8, 0.1}, the second pad must win. With right sticks of {0, -0.9} and {0.2, 0}, the first pad must win. Today nothing here looks at such a pair; the new test expects exactly {-0.8, 0.1} and {0, -0.9}. The header does not say how the lean is measured, so I choose values where the vector length and the larger axis agree on the winner. I leave ties out, since the header gives no rule for them.

The unconnected pad holds only x, which must stay up in the result. I give it no stick tilt, because the header speaks of connected pads only for buttons. Running the same pads in reverse order catches code that lets the first or last pad win, and a trace tells which order failed. The comment above HeldKeys should also mention this third check, since it describes how the file tests the pad.

@@ -18,7 +18,8 @@
 // directly and pass the earlier controls by hand, while the GamepadFrames tests feed one
 // GamepadInput a run of frames, so there the order of Frame calls is part of each test. HeldKeys
 // turns the held flags into a set of keys, so a comparison fails on an extra key as well as on a
-// missing one.
+// missing one. CombineGamepads, which makes one pad state out of several before either level, has a
+// test of its own that compares the combined fields directly.
 std::set<Key> HeldKeys(const KeySet& keys) {
     std::set<Key> out;
     for (size_t i = 0; i < keys.size(); ++i)
@@ -131,6 +132,27 @@
     EXPECT_EQ(HeldKeys(ReadGamepad(Pad([](GamepadState& p) { p.rightStick = {0.25f, 0}; }), before).held), std::set<Key>{});
 }
 
+// Buttons add up over the connected pads, and each stick is the one leaning furthest.
+TEST(Gamepad, SeveralPadsReadAsOne) {
+    // Each pad wins one stick, so taking both sticks from the same pad would fail.
+    GamepadState first = Pad([](GamepadState& p) { p.dpadUp = true; p.leftStick = {0.3f, 0.4f}; p.rightStick = {0, -0.9f}; });
+    GamepadState second = Pad([](GamepadState& p) { p.b = true; p.leftStick = {-0.8f, 0.1f}; p.rightStick = {0.2f, 0}; });
+    // Built without Pad, so it is not connected and its button must not count.
+    GamepadState unplugged;
+    unplugged.x = true;
+    const std::vector<std::vector<GamepadState>> orders = {{first, second, unplugged}, {unplugged, second, first}};
+    for (const std::vector<GamepadState>& pads : orders) {
+        SCOPED_TRACE(pads.front().connected ? "unplugged pad last" : "unplugged pad first");
+        GamepadState out = CombineGamepads(pads);
+        EXPECT_TRUE(out.connected);
+        EXPECT_TRUE(out.dpadUp);
+        EXPECT_TRUE(out.b);
+        EXPECT_FALSE(out.x);
+        EXPECT_EQ(out.leftStick, Vec2(-0.8f, 0.1f));
+        EXPECT_EQ(out.rightStick, Vec2(0, -0.9f));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so input starts with no earlier frame to compare
 // against.
 class GamepadFrames : public ::testing::Test {
